Some checks in the cleaning tests do not compare like with like. The test for hum under speech and noise looks only at the levels of the harmonics, so a filter that mutes the whole sound would pass it. The two noise reducer tests judge the untreated recording to its very end, but the cleaned sound only as far as the reducer's latency has let it out.

The hum test should also fail when speech and noise are lost. Both noise reducer tests should judge before and after over the same stretch of the recording. All present bounds stay.

The hum test in noise rests on two numbers, the drop of the first harmonic and the drop of all harmonics together. Both are taken from `left`, the harmonic levels of `after`, relative to `hum`, the same levels in the recording. Nothing there asks whether anything other than the hum has survived. A lower level always counts as better, and silence has the lowest level there is.

Suppose the filter returned only zeros. `AmplitudeAt` gives 0 for every harmonic, and `Decibels` bounds the ratio at 1e-12, so each entry of `left` is -240 dB. The hum of the scene is set to -30 dB for all its harmonics together, so both differences lie far below the bounds of -30 and -15. The test is satisfied by a unit that has stopped passing sound, which is the opposite of what its name claims.

The remedy is to compare the output with what it ought to be. The scene's parts add up to the whole, so the same scene without hum and tone is exactly the speech and noise that the filter should leave. I subtract that from `after` and relate the RMS of the remainder to the RMS of the wanted sound. For the silent output the remainder is the wanted sound with its sign reversed, so the ratio is 1, or 0 dB, and the check fails as it should.

I set the new bound at -6 dB, so what is wrong may have about half the level of what is wanted. That is deliberately coarse. With this many taps the filter probably also removes a little speech and noise close to each harmonic, and it has to find its way again after the pause that `Take` puts between the two minutes. The check is there to catch lost sound, not to grade how finely the filter works, and the harmonic checks keep doing that. I expect a working filter to stay well under the bound, but that margin still has to be confirmed by running the test.

I leave the tone out of the wanted sound along with the hum. A one-channel predictor removes whatever is regular, so the 1 kHz tone may properly go as well. At -40 dB it is far below the speech at -18 dB and the noise at -23 dB, so the outcome does not depend on whether it stays. I also considered subtracting the speech before measuring the harmonics, but that would change what the existing bounds refer to, so I leave those measurements alone.

The second fault is in the noise reducer tests. The reducer is late by `LatencySamples`, which is 512 samples, so the last 512 samples of a recording have not come out when the run ends. The present code allows for this on the treated side only. `SegmentalRatio` gets the latency as its delay for `after` but 0 for `before`, and `Intelligibility` gets shortened spans for the treated sound but the full `speech` and `before` for the untreated one.

The effect is easy to count. For 20 s at a rate of 12000 Hz there are 240000 samples, and `SegmentalRatio` leaves out the first second and then steps by 240. With no delay it visits 950 pieces, while with a delay of 512 it visits 947. The untreated mean can therefore contain up to three pieces that the treated mean never sees. If speech is audible in them, their noise shifts the difference without the reducer having any part in it. The shift is small over 20 s, but a test that subtracts two means should take both over the same pieces.

I want this rule in one place, not repeated with offsets in each test. A small helper, `Heard`, cuts a recording to what has come out by its end. `Lift` uses it for the segmental ratio, and `UnderstoodBefore` and `UnderstoodAfter` use it for intelligibility. The local constant `late` moves up to the helpers as `Late`, because the tests no longer handle the offset themselves. Intelligibility keeps two functions instead of one difference, so the untreated value is still computed once per noise ratio and a failure still prints both values.

The other way would be to feed the reducer 512 extra samples of silence and collect the missing end. That would make both sides complete, but it changes the sound each run processes, and in the intelligibility test the same run goes on to the next attenuation. Shortening the untreated side leaves the processing exactly as it is and touches only the measurement. The shortened `before` has `size - Late` samples, so the loop condition in `SegmentalRatio` accepts the same pieces as it does for `after` with the delay.

The measurement itself deserves a test that does not depend on the unit. A stage that only delays by `Late` has neither improved nor harmed anything, so its lift must be 0 and its intelligibility the same before and after. I build such an output by putting `Late` zeros in front of `Heard(before)`. Both sides then read identical samples, so equality follows from the construction, and the tolerance of 1e-6 only covers rounding.

To make that test sensitive, the recording ends in the middle of a syllable and its last `Late` samples are overwritten. At 12000 Hz, 4.125 s is 49500 samples. With no delay the last pieces start at 48960 and 49200, while with the delay the last one starts at 48720. With the overwritten end at 0, the piece from 49200 on would score exactly 0 dB under the present unequal comparison and pull the untreated mean down. With the shortened recording both sides stop at the same piece. I run it with a silent end and with a constant 0.5, so the equality is checked for more than one kind of ending.

The bounds of 6 dB for the lift and of `treated` above `untreated` remain. Their values move only by what the last 512 samples contributed, which I expect to be negligible over 20 s. No processing, setting or recording length changes in the existing tests.

@@ -40,6 +40,31 @@
          }));
 }
 
+// All of the scene that is not regular, which is what a hum filter has to leave.
+SceneLevels SpeechAndNoise() { return {.hum = SceneOff, .tone = SceneOff}; }
+
+// The noise reducer is late: so many samples of a recording have not come out of it when the recording ends.
+constexpr std::size_t Late = unit::sound::Broadband::LatencySamples;
+
+// What of a recording has come out by its end. Only that much of it can be compared with the cleaned sound.
+Sound Heard(const Sound& recording) {
+  return Sound(recording.begin(), recording.end() - static_cast<std::ptrdiff_t>(Late));
+}
+
+// By how many dB the noise reducer has raised the speech, in the pieces that both sounds have.
+double Lift(const Sound& speech, const Sound& before, const Sound& after, double rate) {
+  return SegmentalRatio(speech, after, Late, rate) - SegmentalRatio(speech, Heard(before), 0, rate);
+}
+
+// How well the speech is understood in the recording and in what the noise reducer makes of it, both over the
+// same stretch.
+double UnderstoodBefore(const Sound& speech, const Sound& before, double rate) {
+  return measure::Intelligibility(Heard(speech), Heard(before), rate);
+}
+double UnderstoodAfter(const Sound& speech, const Sound& after, double rate) {
+  return measure::Intelligibility(Heard(speech), LastOf(after, after.size() - Late), rate);
+}
+
 Sound Less(Sound sound, std::span<const float> part) {
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] -= part[i];
   return sound;
@@ -75,6 +100,11 @@
   const auto left = Harmonics(after, run.Rate());
   EXPECT_LT(left[0] - hum[0], -30);
   EXPECT_LT(Together(left) - Together(hum), -15);
+  // Silence has no harmonics either, so what is no hum must still be there.
+  const Sound rest = SceneSound(run.Rate(), 2 * size, SpeechAndNoise())[0];
+  const std::span<const float> wanted = LastOf(rest, size);
+  const Sound wrong = Less(after, wanted);
+  EXPECT_LT(Decibels(Rms(wrong) / Rms(wanted)), -6) << "the speech and the noise stay";
 }
 
 TEST(Cleaning, TakesOutTheNoiseThatTheReferenceCarries) {
@@ -87,6 +117,22 @@
   EXPECT_LT(Decibels(Rms(LastOf(after, measured)) / Rms(LastOf(before, measured))), -20);
 }
 
+// What is late and otherwise untouched is neither better nor worse, whatever the recording ends with.
+TEST(Cleaning, IsJudgedOverTheSameStretchBeforeAndAfter) {
+  constexpr double rate = 12000;
+  constexpr auto size = static_cast<std::size_t>(4.125 * rate);  // ends within a syllable
+  const Sound speech = Speech(size, rate, 0.1);
+  for (const float end : {0.0F, 0.5F}) {
+    Sound before = Sum(speech, Noise(size, 0.05, 9));
+    for (float& sample : std::span(before).last(Late)) sample = end;
+    const Sound heard = Heard(before);
+    Sound after(Late);
+    after.insert(after.end(), heard.begin(), heard.end());
+    EXPECT_NEAR(Lift(speech, before, after, rate), 0, 1e-6) << end;
+    EXPECT_NEAR(UnderstoodAfter(speech, after, rate), UnderstoodBefore(speech, before, rate), 1e-6) << end;
+  }
+}
+
 TEST(Cleaning, LiftsSpeechOutOfTheWholeScene) {
   for (const char* bandwidth : {"0", "1", "2", "3", "4", "5"}) {
     SoundRun run(vc::ConfigMode::Mono, bandwidth);
@@ -94,15 +140,12 @@
     const std::size_t size = Samples(run, 20);
     const Sound speech = SceneSound(run.Rate(), size, SpeechAlone())[0];
     const Sound before = SceneSound(run.Rate(), size, {})[0], after = run.Left(before);
-    const double lift = SegmentalRatio(speech, after, unit::sound::Broadband::LatencySamples, run.Rate()) -
-                        SegmentalRatio(speech, before, 0, run.Rate());
-    EXPECT_GT(lift, 6) << run.Rate();
+    EXPECT_GT(Lift(speech, before, after, run.Rate()), 6) << run.Rate();
   }
 }
 
 // From as much noise as speech on, and at any attenuation.
 TEST(Cleaning, KeepsSpeechInNoiseAsWellUnderstoodAsItWas) {
-  constexpr std::size_t late = unit::sound::Broadband::LatencySamples;
   for (const char* bandwidth : {"1", "5"}) {
     SoundRun run(vc::ConfigMode::Mono, bandwidth);
     SetNoiseReducer(run);
@@ -110,13 +153,12 @@
     const Sound speech = SceneSound(run.Rate(), size, SpeechAlone())[0];
     for (const double ratio : {0.0, 5.0}) {
       const Sound before = Sum(speech, Noise(size, Rms(speech) * Linear(-ratio), 9));
-      const double untreated = measure::Intelligibility(speech, before, run.Rate());
+      const double untreated = UnderstoodBefore(speech, before, run.Rate());
       for (const int attenuation : {22937, 28642, 32767}) {  // 10 dB, 18 dB and all
         run.Edit("filterAtten", std::to_string(attenuation), 7);
         run.Take();
         const Sound after = run.Left(before);
-        const double treated = measure::Intelligibility(std::span(speech).first(size - late),
-                                                        LastOf(after, size - late), run.Rate());
+        const double treated = UnderstoodAfter(speech, after, run.Rate());
         EXPECT_GT(treated, untreated) << run.Rate() << " " << ratio << " " << attenuation;
       }
     }
